The dense-output check of the ODE reference tests can pass on a result that contains NaN. The largest error is collected in a way that drops NaN, so a result made of nothing else measures as a perfect match. When the check does fail, it gives only the size of the largest error, not where it occurred.

A NaN or infinite value, between the steps or at them, should fail the check. A failure should name the point and component of the largest error, with the value and its reference. Bounds for finite results should stay as they are.

The weakness is in worstUnits, which reduces a whole result to one number. It starts worst at 0 and folds each error in with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. If v->rdata[k] is NaN, the difference from ref and the quotient are NaN too, and worst keeps its previous value as if that element did not exist.

The consequence is worse than one missed element. If every element of ode_v is NaN and the length is right, the shape check passes and worstUnits returns 0. That is the best possible score, and it satisfies both the comparison with the Runge-Kutta method's final values and the comparison with allowed. An interpolant that divides by zero between two steps is a plausible defect, and this test should be the one to catch it.

A small example shows the difference. Take two points of two components, reltol 0.25, abstol 0.5 and references 2, 0, -4 and 2, so the tolerances are 1, 0.5, 1.5 and 1. For the values 2, NaN, -1 and 3, the present loop sees 0, skips the NaN, takes 3 / 1.5 = 2, then sees 1, and reports 2 units. The new measure reports HUGE_VAL at point 1, component 2. If the second value is 0.5 instead of NaN, both give 2 units, and the new one also says that the error is at point 2, component 1.

Infinity behaves differently. An infinite value with a finite reference already gives an infinite quotient, which std::fmax keeps. For ode_v this fails the comparison with allowed as long as allowed is finite. For ode_w the effect is reversed, because atSteps feeds into the bound: kStepsFactor * atSteps becomes infinite, allowed becomes infinite, and any interpolant passes, including an infinite one, since infinity is not greater than infinity.

So the two parts have to change together. If I only turned NaN into HUGE_VAL, a NaN in ode_w would stop being ignored and would start lifting the bound on ode_v to infinity. The measure of ode_w therefore needs its own expectation that atSteps.units is finite, placed before it is used as a limit. I make it an EXPECT rather than an ASSERT so that one bad row does not keep the later rows from being measured.

The other gap is what a failure tells the reader. Today the messages print the command, the size of the worst error and the figure it is compared with. A row can cover several components at many points, and whoever investigates has to rerun the command and redo the comparison by hand to find the bad place. The loop knows the index k at the moment it finds the largest error, so keeping it costs almost nothing.

I therefore have the measure return a small struct, WorstError, with the units, the point, the component, the value and its reference. The values lie as a row of components per point, so k / components is the point and k % components the component. Both are counted from 1 for the reader, and point 0 is left to mean that no value was off. A stream operator for the struct lets both messages print it the same way, without repeating the formatting at each use.

A simpler fix would be an expectation inside the existing loop that each value is finite. It would catch the NaN, but a result full of them would print one failure per element, and the largest error would still have no location. Treating a non-finite value as infinitely far off keeps one verdict per comparison, and it lets the existing bounds do the rejecting.

I test std::isfinite on the value rather than std::isnan on the quotient. The quotient can also be NaN when the tolerance is zero and the value equals a zero reference, because that is 0 / 0. Such a value is exactly right and should not be reported as infinitely wrong. With the check on the value, that quotient fails the comparison units > worst.units and is passed over, which is how std::fmax treats it now. For finite values the formula is unchanged, so the sizes reported and the limits they meet stay the same.

I also separate the arithmetic from the variable lookup. worstError takes a pointer to the values and the row, while worstErrorOf finds the named variable, keeps the present shape expectation and returns HUGE_VAL units when the result is missing or of the wrong kind. No point is set in that case, so the message prints the units alone instead of inventing a place. The wrong-shape failure itself is still reported by the same EXPECT_TRUE.

The split makes the measure testable without running any command. That matters because a working solver never produces the NaN that this change is about, so the reference rows alone would not show whether the guard works. A short test uses the example row from above: the finite values must give 2 units at point 2, component 1; a NaN and an infinity in the second place must each give HUGE_VAL at point 1, component 2; and the references measured against themselves must give 0 units and no point. The numbers are all exact in binary, so equality is safe.

The reference rows gain one requirement, that what they produce is finite. The SciPy figures and the references they are compared with are presumably finite throughout, and a solver that meets those bounds has finite output, so I expect the existing rows to keep passing. If one does not, it has been hiding exactly this defect. The limits themselves, kStepsFactor, kStepsFloor and the maximum with SciPy's figure, are not touched. The only headers to bring in are the standard ones for the stream type and for the quiet NaN in the new test.

@@ -7,6 +7,8 @@
 // as its final values at the same points.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "support/command_fixtures.h"
@@ -75,39 +77,85 @@
 constexpr double kStepsFactor = 2;
 constexpr double kStepsFloor = 1;
 
-// The largest error of the named result against the row's reference, in units of
-// abstol + reltol |y|.
-double worstUnits(const char* name, const OdeInteriorRow& row) {
+// The largest error of a result in units of abstol + reltol |y|, and the value it is at.
+struct WorstError {
+  double units = 0;
+  uint32_t point = 0, component = 0;  // counted from 1; 0 when no value is off
+  double value = 0, reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& e) {
+  out << e.units << " tolerance units";
+  if (e.point == 0) return out;
+  return out << " (point " << e.point << " component " << e.component << " = " << e.value << ", reference "
+             << e.reference << ")";
+}
+
+// The largest error of the values, a row of components per point, against the row's reference.
+// A value that is not finite counts as infinitely far off: the error of a NaN loses every
+// comparison and would pass unseen.
+WorstError worstError(const double* values, const OdeInteriorRow& row) {
+  const uint32_t components = static_cast<uint32_t>(row.components);
+  WorstError worst;
+  for (uint32_t k = 0; k < components * static_cast<uint32_t>(row.points); ++k) {
+    double ref = row.reference[k];
+    double units = std::fabs(values[k] - ref) / (row.abstol + row.reltol * std::fabs(ref));
+    if (!std::isfinite(values[k])) units = HUGE_VAL;
+    if (units > worst.units) worst = {units, k / components + 1, k % components + 1, values[k], ref};
+  }
+  return worst;
+}
+
+// The same of the named result; the test fails when it is missing or of another shape.
+WorstError worstErrorOf(const char* name, const OdeInteriorRow& row) {
   const Value* v = topValue(name);
   EXPECT_TRUE(v && v->l2type == L2_REAL_MATRIX && v->len == static_cast<uint32_t>(row.components * row.points))
       << row.command << ": " << name;
-  if (!v || v->l2type != L2_REAL_MATRIX || v->len != static_cast<uint32_t>(row.components * row.points)) return HUGE_VAL;
-  double worst = 0;
-  for (uint32_t k = 0; k < v->len; ++k) {
-    double ref = row.reference[k];
-    worst = std::fmax(worst, std::fabs(v->rdata[k] - ref) / (row.abstol + row.reltol * std::fabs(ref)));
+  if (!v || v->l2type != L2_REAL_MATRIX || v->len != static_cast<uint32_t>(row.components * row.points))
+    return WorstError{.units = HUGE_VAL};
+  return worstError(v->rdata, row);
+}
+
+TEST(OdeErrorMeasure, NamesTheWorstValueAndCountsNaNAsInfinitelyFar) {
+  // Two points of two components; the tolerances at the references are 1, 0.5, 1.5 and 1.
+  const OdeInteriorRow row = {nullptr, nullptr, 2, 2, 0.25, 0.5, 0, {2, 0, -4, 2}};
+  const double finite[] = {2, 0.5, -1, 3};
+  WorstError worst = worstError(finite, row);
+  EXPECT_EQ(worst.units, 2.0);
+  EXPECT_EQ(worst.point, 2u);
+  EXPECT_EQ(worst.component, 1u);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+    const double values[] = {2, bad, -1, 3};
+    worst = worstError(values, row);
+    EXPECT_EQ(worst.units, HUGE_VAL) << bad;
+    EXPECT_EQ(worst.point, 1u) << bad;
+    EXPECT_EQ(worst.component, 2u) << bad;
   }
-  return worst;
+  worst = worstError(row.reference.data(), row);
+  EXPECT_EQ(worst.units, 0.0);
+  EXPECT_EQ(worst.point, 0u);
 }
 
 TEST_F(OdeReference, InterpolantBetweenTheStepsAsSciPysDenseOutput) {
   for (const OdeInteriorRow& row : kOdeInteriorRows) {
     std::string error = statementsError(row.command);
     ASSERT_EQ(error, "") << row.command;
-    double worst = worstUnits("ode_v", row);
+    WorstError worst = worstErrorOf("ode_v", row);
     double allowed = std::fmax(kScipyFactor * row.scipyUnits, kUnitsFloor);
     if (*row.atSteps != 0) {
       error = statementsError(row.atSteps);
       ASSERT_EQ(error, "") << row.atSteps;
-      double atSteps = worstUnits("ode_w", row);
-      EXPECT_LE(worst, kStepsFactor * std::fmax(atSteps, kStepsFloor))
-          << row.command << ": " << worst << " tolerance units between the steps, " << atSteps << " at them";
+      WorstError atSteps = worstErrorOf("ode_w", row);
+      // An infinite error at the steps would allow any error between them.
+      EXPECT_TRUE(std::isfinite(atSteps.units)) << row.atSteps << ": " << atSteps << " at the steps";
+      EXPECT_LE(worst.units, kStepsFactor * std::fmax(atSteps.units, kStepsFloor))
+          << row.command << ": " << worst << " between the steps, " << atSteps << " at them";
       // Where the final values are already further off than SciPy's dense output, the method's
       // steps set the error there, and the test above holds the interpolant to them.
-      allowed = std::fmax(allowed, kStepsFactor * atSteps);
+      allowed = std::fmax(allowed, kStepsFactor * atSteps.units);
     }
-    EXPECT_LE(worst, allowed) << row.command << ": " << worst << " tolerance units between the steps, SciPy's dense output "
-                              << row.scipyUnits;
+    EXPECT_LE(worst.units, allowed) << row.command << ": " << worst << " between the steps, SciPy's dense output "
+                                    << row.scipyUnits;
   }
 }
 
